Saving through a path that is a symbolic link currently destroys the link. The new contents land in a regular file where the link was, and the file it pointed to keeps the old contents. Someone who links a settings file to a shared or backed-up location silently loses that arrangement at the first save. A save should replace the file the link leads to and leave the link in place, including when that file does not exist yet. A link that cannot be followed should give an error description. Ordinary paths should behave as they do now.

The function builds the name of its temporary by appending ".tmp" to the path it receives, and at the end it renames that temporary over the same path. Neither step asks whether the path is a symbolic link. std::filesystem::rename works on the directory entry and does not follow a link in its destination, so when the path is a link, the link itself is what gets replaced.

Suppose conf/settings.cfg is a link whose text is ../shared/settings.cfg. At present the temporary is conf/settings.cfg.tmp, and the rename turns conf/settings.cfg into a regular file with the new contents. shared/settings.cfg keeps its old contents, and the call still returns std::nullopt, so nothing tells the caller that the two have come apart. With the change, the target becomes conf/../shared/settings.cfg and the temporary is conf/../shared/settings.cfg.tmp. The rename then replaces the shared file, and conf/settings.cfg is still a link to it.

The natural way to do this is to work out the real target once, before anything is created, and use it wherever the path is used now. That covers the parent folder, the temporary's name, the rename and the rename's error text. Placing the temporary beside the real target matters as much as renaming onto it. A link may lead to another filesystem, and a rename from the link's folder to that place would fail there. Keeping both names in one folder avoids that.

I considered std::filesystem::canonical and weakly_canonical, but neither fits well. canonical fails when the file does not exist, which is the normal state on a first save. Both would also rewrite ordinary paths into absolute, normalised ones, and those would then appear in the error descriptions. A short loop over is_symlink and read_symlink touches the path only when its last component really is a link. A plain settings.cfg therefore still gives settings.cfg.tmp and the same messages as today. Links among the parent folders need no work, because the operating system already resolves them when it opens or renames a file.

The text of a link may be relative or absolute. A relative one is meant relative to the folder holding the link, so each round joins it to target.parent_path(). If the text is absolute, the path operator discards the left side, which is exactly what is needed. For a link in the current folder the parent is empty and the join yields just the link's text. I leave any ".." in place and do not normalise it lexically, since cancelling it against a folder that is itself a link could name the wrong place.

A dangling link needs no special branch. is_symlink looks at the link itself, so the loop follows it and then stops at a name that does not exist. create_directories now works on the parent of that name, so a missing folder on the far side is made in the same way as for an ordinary path. Today such a save simply overwrites the dangling link with a regular file.

Links can also form a loop, so the number of links followed needs a bound. I take 40, which is generous for any deliberate arrangement: a chain of 40 links is followed to its end, and a 41st link stops the loop with too_many_symbolic_link_levels. A failure in read_symlink stops it as well. In both cases the function returns a description starting with "cannot resolve" and naming the path the caller passed. This is a visible difference, because a looping link is currently replaced by a regular file and the save succeeds. Reporting it seems right to me, since there is no file behind the link to replace, and overwriting the link is the very behaviour being removed. The return comes before create_directories, so nothing has been created by then.

The signature, the fault hook and its steps stay as they are, because the header declares them and resolving a link is not one of the AtomicWriteStep values. For a linked path, the messages about the temporary and about a failed replacement now name the resolved file, since that is the one that could not be written. The comment at the top has to mention links as well, because it describes the temporary purely in terms of the given path.

Tests should save through a relative link and check that the link is still a link, that the linked file holds the new contents and that no .tmp file remains in either folder. A chain of two links, a dangling link into a missing folder, and two links pointing at each other cover the remaining branches. It is also worth failing AtomicWriteStep::Rename through a link, to show that both the link and the old contents survive. These tests need a platform and an account that may create symbolic links, which is probably not a given on Windows.

@@ -1,6 +1,8 @@
 /*
- * Replaces a file by writing path plus '.tmp', flushing it to the disk and renaming it over the
- * target, so the target holds the old contents or the new, never a part. Before each step the
+ * Replaces a file by writing its path plus '.tmp', flushing it to the disk and renaming it over the
+ * target, so the target holds the old contents or the new, never a part. If the given path is a
+ * symbolic link, the target is the file that the link leads to, and the link itself stays; a link
+ * that cannot be followed is an error, returned before anything is created. Before each step the
  * optional fault hook may fail it with a fixed error (EACCES, ENOSPC, EIO, io_error). Once the
  * temporary is created, any failure removes it and returns the description.
  */
@@ -28,6 +30,28 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows symbolic links from path to the file that has to be replaced, which need not exist yet. A
+// path that is no link comes back unchanged, so its spelling in error texts stays the caller's. Sets
+// error if a link cannot be read or the links do not end.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& error) {
+    std::error_code ignored;  // a path that cannot be examined shows up when the file is created
+    std::filesystem::path target = path;
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaxLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) break;
+        // Relative links count from the link's own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Pushes the file's data to the disk, not only to the system's cache, so a crash after the rename finds it.
 bool flushToDisk(std::FILE* file) {
     if (std::fflush(file) != 0) return false;
@@ -42,11 +66,17 @@
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& path, const std::string& contents,
                                                const AtomicWriteFault& fault) {
+    // Renaming over a link would replace the link and leave the file behind it with the old contents.
+    std::error_code unresolved;
+    const std::filesystem::path target = followLinks(path, unresolved);
+    if (unresolved) return "cannot resolve " + path.string() + ": " + unresolved.message();
+
     std::error_code ignored;
     // Errors are ignored here: a folder that cannot be made shows up as the fopen failure below.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
-    // For settings.cfg the staging file is settings.cfg.tmp, truncated if it already exists.
-    const std::filesystem::path temporary = path.string() + ".tmp";
+    if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ignored);
+    // For settings.cfg the staging file is settings.cfg.tmp, truncated if it already exists. It lies
+    // beside the target, not beside a link to it, because a rename cannot cross filesystems.
+    const std::filesystem::path temporary = target.string() + ".tmp";
 
     if (failing(fault, AtomicWriteStep::Open)) return describe("cannot create", temporary, EACCES);
     std::FILE* file = std::fopen(temporary.string().c_str(), "wb");
@@ -69,13 +99,13 @@
     if (failing(fault, AtomicWriteStep::Rename)) {
         renamed = std::make_error_code(std::errc::io_error);
     } else {
-        std::filesystem::rename(temporary, path, renamed);  // replaces the old file in one step
+        std::filesystem::rename(temporary, target, renamed);  // replaces the old file in one step
     }
     if (renamed) {
         // The file is closed by now, so only the leftover temporary needs removing; the target is
         // untouched.
         std::filesystem::remove(temporary, ignored);
-        return "cannot replace " + path.string() + ": " + renamed.message();
+        return "cannot replace " + target.string() + ": " + renamed.message();
     }
     return std::nullopt;
 }
